The schedule tests refuse a reminder whose repeat interval is negative, but they never use one with a valid interval. A change that lost the interval on disk, or refused repeating reminders altogether, could go unnoticed, and players would get a daily reminder once. Please cover a daily reminder: it should still repeat, wait and show as delivered in the next run, load beside damaged entries, and keep its next time in the user timer while a delivered one-time reminder has none. Also check that stepping by a day or a week of seconds keeps the local hour.

The test helper `Entry` fills in the id, the channel, the title and the fire time, and leaves everything else at its default. For `repeatInterval` the default is an empty optional, which means that the reminder is delivered once. So a test gets a repeating reminder only if it sets the interval itself, and the one place that does so writes -5 into the JSON in order to have the entry refused.

That makes the refusal weaker evidence than it looks. Suppose the loader refused any entry that carries an interval at all. In the damaged-entry test `badRepeat` would still be dropped, `good` would still load because it has no interval, and there would still be one log line for each of the four damaged items. The test would pass while daily reminders were lost on load.

The same gap exists on the way to disk. The store test ahead of the damaged-entry test ends by checking that a damaged file is kept aside, and the helper gives it no interval to lose. If the interval were left out when the schedule is written, a reminder meant for every evening would come back as a one-time reminder. Nothing would look damaged, so there would be nothing in the log either.

I want repeating reminders to be as easy to build as one-time ones, so I give `Entry` a third parameter, an optional interval that defaults to `std::nullopt`. Calls with two arguments compile as before and still produce one-time reminders. The alternative is to assign `notification.repeatInterval` by hand in each test, but three tests need it, and the helper's comment already promises that a test touches just the field it is about. A named constant, `kDaySeconds`, saves the reader from decoding 86400 at each use. The comment on the helper has to mention the interval, because otherwise it would be false.

For the store I add a separate test instead of stretching the existing one, whose name already covers two matters. It writes a one-time reminder with id 1000 and a daily one with id 2000, then reads them through a new store object on the same directory, so the values can only come from the file. The daily one also gets a `shownId` of 7. A repeating reminder on the desktop is in two states at once: it is showing, and it is waiting for its next time. `NotificationStatus::Delivered` is documented to include exactly this case, so I check the interval, the fire time, `pending`, `shownId` and the resulting status together.

The one-time reminder in that test is there for contrast. It must come back without an interval and with the status `Scheduled`. Without it, a reader that gave every entry a default interval of one day would satisfy the checks on the daily reminder. I look both entries up with `Find` and assert that the pointers are not null before using them, so that a missing entry fails the test cleanly instead of crashing it.

In the damaged-entry test I add `goodRepeat`, which has the same fire time as `badRepeat` but an interval of 86400. The two differ in their ids and in the interval, so the refusal of one and the acceptance of the other come down to the value. I put it at the end of the array, after the damaged items, so the loader also has to return a usable entry that follows them.

With concrete values, the present array has five items, the test expects one entry, id 1000, and it expects four log lines. With the new array there are six items, two entries with ids 1000 and 5000, and still four log lines. A loader that refused every interval passes today, but it would then return one entry where two are expected. The comment that says four of the five items are damaged has to say six.

The user timer needs the other half of the behaviour. `TimerText` gives one calendar time per pending reminder, and a daily reminder that has been delivered is pending again. I build a one-time reminder for 25 December that is no longer pending and a daily one whose next time is 26 December at 20:00:01, both with a `shownId`. The text must contain `OnCalendar=2026-12-26 20:00:01` and must not contain the 25th. It must not contain the 27th either, since the timer gets the next time and not a list of later ones. After the daily reminder is removed, the delivered one-time reminder alone must give an empty text.

A repeat also rests on date arithmetic, because the interval is in seconds. `LocalDateTime` counts on the wall clock, so a day of seconds must keep the hour even on a night when clocks change. I take 28 March 2026 at 20:00:00, the evening before the European change, and expect 29 March at 20:00:00. For a week I start on Monday 28 December 2026 and expect 4 January 2027 at the same hour, with `Weekday()` returning 1 for both dates. The lines just before this check carries in hours and minutes, so it is a natural place for carries in seconds.

I leave two cases alone. An interval of zero is probably refused like a negative one, but what I know of the program does not settle that, and a test should not invent the rule. I also do not test how a delivery run moves the fire time forward. That it uses `AddSeconds` is only probable, so the comment on the date checks speaks about intervals in seconds and makes no claim about the delivery code.

No program code has to change, because the documented behaviour already covers all these cases. What does change in the test file besides the new checks is small: `<cstdint>` and `<optional>` are included directly because the helper's signature now names their types, and the entry count in the damaged-entry test goes from 1 to 2. The check that the first entry has id 1000 stays, and so does the count of four log lines.

@@ -1,7 +1,9 @@
 // The schedule as kept between runs: damaged files and entries, the dates it is written in,
 // and the user timer's units it gives.
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,19 @@
 using namespace platform::notifications;
 using platform::LocalDateTime;
 
-// Only id, channel, title and fire time are filled in; everything else keeps its defaults, so a
-// test damages or changes just the field it is about.
-ScheduledEntry Entry(int id, LocalDateTime at) {
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Only id, channel, title, fire time and, when given, the repeat interval in seconds are filled
+// in; everything else keeps its defaults, so a test damages or changes just the field it is
+// about. Without an interval the reminder is a one-time one.
+ScheduledEntry Entry(int id, LocalDateTime at,
+                     std::optional<std::int64_t> repeatInterval = std::nullopt) {
     ScheduledEntry e;
     e.id = id;
     e.channel = "channel_id";
     e.notification.title = "title " + std::to_string(id);
     e.notification.fireTime = at;
+    e.notification.repeatInterval = repeatInterval;
     return e;
 }
 
@@ -51,6 +58,31 @@
     EXPECT_TRUE(kept.good());
 }
 
+// A repeating reminder on the desktop is showing and waiting for its next time at once, so the
+// interval, the next time and the desktop's id of it all have to come back from disk.
+TEST(ScheduleStore, ADailyReminderOnTheDesktopStillRepeatsInTheNextRun) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    ScheduleStore(dir.Path().string()).Modify([](Schedule& s) {
+        s.entries.push_back(Entry(1000, {2026, 12, 25, 20, 0, 5}));
+        s.entries.push_back(Entry(2000, {2026, 12, 26, 20, 0, 5}, kDaySeconds));
+        s.entries[1].shownId = 7;
+    });
+    const Schedule read = ScheduleStore(dir.Path().string()).Read();
+    ASSERT_EQ(read.entries.size(), 2u);
+    const ScheduledEntry* once = read.Find(1000);
+    const ScheduledEntry* daily = read.Find(2000);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(once->notification.repeatInterval.has_value());
+    EXPECT_EQ(once->Status(), NotificationStatus::Scheduled);
+    EXPECT_EQ(daily->notification.repeatInterval, kDaySeconds);
+    EXPECT_EQ(daily->notification.fireTime.ToText(), "2026-12-26 20:00:05");
+    EXPECT_TRUE(daily->pending);
+    EXPECT_EQ(daily->shownId, 7u);
+    EXPECT_EQ(daily->Status(), NotificationStatus::Delivered);
+}
+
 TEST(ScheduleStore, ADamagedEntryIsLeftOutAndTheOthersStay) {
     const nlohmann::json good = ToJson(Entry(1000, {2026, 12, 25, 20, 0, 5}));
     nlohmann::json badTime = ToJson(Entry(2000, {2026, 12, 25, 20, 0, 5}));
@@ -59,16 +91,21 @@
     badTime["notification"]["fireTime"] = "2026-02-30 20:00:00";
     nlohmann::json badRepeat = ToJson(Entry(3000, {2026, 12, 25, 20, 0, 5}));
     badRepeat["notification"]["repeatInterval"] = -5;
+    // A usable interval beside it: badRepeat is refused for the negative number, not for
+    // repeating at all.
+    const nlohmann::json goodRepeat = ToJson(Entry(5000, {2026, 12, 25, 20, 0, 5}, kDaySeconds));
     nlohmann::json noId = ToJson(Entry(4000, {2026, 12, 25, 20, 0, 5}));
     noId.erase("id");
     platform::Log::SetEcho(false);
     platform::Log::TakeRecent();
-    // Four of the five items are damaged, each in its own way: an impossible date, a negative
+    // Four of the six items are damaged, each in its own way: an impossible date, a negative
     // interval, a missing id, and a string where an object belongs.
-    const Schedule s =
-        ScheduleFromJson({{"entries", {good, badTime, badRepeat, noId, "not an entry"}}}, "test");
-    ASSERT_EQ(s.entries.size(), 1u);
+    const Schedule s = ScheduleFromJson(
+        {{"entries", {good, badTime, badRepeat, noId, "not an entry", goodRepeat}}}, "test");
+    ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(s.entries[0].id, 1000);
+    EXPECT_EQ(s.entries[1].id, 5000);
+    EXPECT_EQ(s.entries[1].notification.repeatInterval, kDaySeconds);
     EXPECT_EQ(platform::Log::TakeRecent().size(), 4u) << "one line per damaged entry";
 }
 
@@ -86,6 +123,15 @@
     EXPECT_EQ(LocalDateTime({2026, 12, 31, 23, 0, 0}).AddHours(2).ToText(), "2027-01-01 01:00:00");
     EXPECT_EQ(LocalDateTime({2027, 1, 1, 0, 10, 0}).AddMinutes(-11).ToText(),
               "2026-12-31 23:59:00");
+    // Repeat intervals are in seconds: a day of them keeps the local hour, even over the night
+    // when Europe's clocks change, and a week of them keeps the weekday too.
+    EXPECT_EQ(LocalDateTime({2026, 3, 28, 20, 0, 0}).AddSeconds(kDaySeconds).ToText(),
+              "2026-03-29 20:00:00");
+    const LocalDateTime monday{2026, 12, 28, 20, 0, 0};
+    const LocalDateTime weekLater = monday.AddSeconds(7 * kDaySeconds);
+    EXPECT_EQ(weekLater.ToText(), "2027-01-04 20:00:00");
+    EXPECT_EQ(monday.Weekday(), 1);
+    EXPECT_EQ(weekLater.Weekday(), 1);
 }
 
 TEST(UserTimer, OneCalendarTimePerPendingReminderAndACommandLineThatSurvivesQuoting) {
@@ -115,4 +161,20 @@
     EXPECT_EQ(UserTimer("/a").UnitName(), UserTimer("/a").UnitName());
 }
 
+TEST(UserTimer, ADeliveredDailyReminderHasItsNextTimeAndADeliveredOneTimeReminderHasNone) {
+    Schedule s;
+    s.entries = {Entry(1000, {2026, 12, 25, 20, 0, 1}),
+                 Entry(2000, {2026, 12, 26, 20, 0, 1}, kDaySeconds)};
+    // Both show on the desktop, but only the daily one waits for another time.
+    s.entries[0].shownId = 7;
+    s.entries[0].pending = false;
+    s.entries[1].shownId = 8;
+    const std::string timer = UserTimer("/data").TimerText(s);
+    EXPECT_NE(timer.find("OnCalendar=2026-12-26 20:00:01\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("2026-12-25"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("2026-12-27"), std::string::npos) << "the next time, not later ones";
+    s.Remove(2000);
+    EXPECT_EQ(UserTimer("/data").TimerText(s), "") << "showing is not pending: no timer";
+}
+
 }  // namespace
